When several file entries of a Spriter set name the same image, for example to give it a different pivot in each, the image is packed into the set's texture once per entry. The repeated copies waste texture space and can push a set towards the size limit for no visual gain.

Such an image should take up space in the packed texture only once. Every entry must still get its own sprite under its folder and file id, with its own name and pivot. Sprites of entries that share an image will then report the same texture rectangle.

PackImages builds a vector of Placed records, and each record ties one Spriter::File to one Image and one position. The loop over data_.files_ pushes a record for every file whose image is usable, without asking whether that image is already in the vector. The unit being laid out is therefore the file entry, although the thing that costs texture space is the image. The existing code knows that the two can differ: the comment above the names vector says that two files may share an image.

Sharing is a reasonable thing for a set to do. A Spriter::File carries its own folder, id, name and pivot, so two entries can show one picture with two different hot spots. ResourceCache hands out the same object when it is asked twice for the same type and path, so both entries end up with the same Image pointer. The duplication then comes purely from pushing that pointer twice.

Take a set with two entries in folder 0, ids 0 and 1, both naming a 40x30 image, with pivots (0, 1) and (0.5, 0.5). Under the present lines placed holds two records with the same image_ and separate x_ and y_. That is 2400 texels of image area for a picture of 1200, and the two sprites get different rectangles with identical content. With one record per image, placed holds a single record whose files_ has two elements. If its position is x 2 and y 2, both sprites get the rectangle (2, 2, 42, 32), while their hot spots remain (0, 1) and (0.5, 0.5).

The direct way to express this is to turn the record around: Placed describes an image and its position, and carries the list of files that use it. The layout and the pixel copy probably need only the image and the position, so they should work on the shorter vector as they are. The alternative is to keep one record per file and copy the position from an earlier record with the same image. That would force the layout to skip some records and the copy to avoid repeating work, which spreads the special case over more of the function.

To recognise a repeated image I compare Image pointers and not the name_ strings. The cache resolves "." and ".." segments and treats a backslash as a slash, so "a.png" and "./a.png" are different strings that lead to one object. Comparing name_ would miss that case. Two separate image files with equal pixels remain two images, and I leave them so, because finding them would mean comparing contents for what is most likely an authoring accident.

A std::map from image to index in placed does the lookup while the files are read. An index is safer than a pointer into the vector, which would dangle as soon as push_back reallocates. The indices are only good until placed is reordered by height, and a comment should say so, since the map stays in scope for the rest of the function. The Spriter::File pointers in files_ are no more fragile than the single file_ pointer is today, because they point into data_.files_, which the loop takes by const reference.

Sprite creation becomes a loop over the files inside the loop over the images. The rectangle depends only on the image, so it is computed once per record, while the name, the hot spot and the key in sprites_ come from the file. I keep a separate Sprite2D per entry instead of storing one object under two keys: a sprite has exactly one hot spot, so sharing the object would make one entry draw with the other's pivot.

The release at the end also rests on the old shape. It collects all names first because the same image can occur twice in placed, and reading image_ after the first release could touch a destroyed object. Once each image occurs exactly once, a single loop can read a name and release that image. The name still has to be copied into a local string, because GetName returns a reference into the very image that ReleaseResource may destroy.

For a set in which no image is shared, each record has exactly one file and the records are pushed in the same order as before, so positions and sprites should come out as they do now. An unusable image still takes the continue branch before the lookup, so every entry that names it is still logged and left without a sprite. What a caller can notice is that two sprites may report equal rectangles, and that the texture of a set with shared images may be smaller.

A test should load a set in which two entries name one image, and check that GetSprite returns two different non-null sprites with equal rectangles and their own hot spots. A second entry spelled with a leading "./" pins down the comparison by object. A third entry with a different image should get a rectangle that does not overlap the shared one. It is also worth checking that the shared image is gone from the cache after loading when nothing else holds it.

@@ -1,9 +1,9 @@
 /*
  * Loads a Spriter animation set and packs the images it names into one square texture. BeginLoad
  * parses the XML into data_; EndLoad then needs that file list to fetch the images, lay them out,
- * copy their pixels and create one sprite per image, keyed by folder and file id. Players take
- * entities from data_ and sprites from that map, and compare the load count to notice that both
- * were replaced.
+ * copy their pixels and create one sprite per file, keyed by folder and file id. Files that name
+ * the same image share its one place in the texture. Players take entities from data_ and sprites
+ * from that map, and compare the load count to notice that both were replaced.
  */
 #include "twod/AnimationSet2D.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Kelo
 {
@@ -79,13 +80,16 @@
     // File names in the set are relative to the set's own folder.
     const std::string folder = GetPath(GetName());
 
+    // An image has one place in the texture, however many files of the set name it.
     struct Placed
     {
-        const Spriter::File* file_;
         Image* image_;
+        std::vector<const Spriter::File*> files_;
         int x_, y_;
     };
     std::vector<Placed> placed;
+    // Where each image is in placed. The indices hold only until placed is sorted.
+    std::map<const Image*, size_t> places;
     for (const Spriter::File& file : data_.files_)
     {
         Image* image = cache->GetResource<Image>(folder + file.name_);
@@ -96,7 +100,12 @@
             KELO_LOGWARNING("AnimationSet2D " + GetName() + ": image " + file.name_ + " left out");
             continue;
         }
-        placed.push_back(Placed{&file, image, 0, 0});
+        // The cache gives one object for every spelling of a path, so the pointer tells whether
+        // the image already has a place.
+        const auto [it, added] = places.try_emplace(image, placed.size());
+        if (added)
+            placed.push_back(Placed{image, {}, 0, 0});
+        placed[it->second].files_.push_back(&file);
     }
     // A set without usable images still loads, with no texture and no sprites.
     if (placed.empty())
@@ -187,21 +196,26 @@
     // Sprites are made only once the texture exists, so a failed upload leaves the map empty.
     for (const Placed& p : placed)
     {
-        SharedPtr<Sprite2D> sprite(new Sprite2D(context_));
-        sprite->SetName(p.file_->name_);
-        sprite->SetTexture(texture_);
         // The rectangle covers the image without its padding.
-        sprite->SetRectangle(IntRect(p.x_, p.y_, p.x_ + p.image_->GetWidth(), p.y_ + p.image_->GetHeight()));
-        sprite->SetHotSpot(Vector2(p.file_->pivotX_, p.file_->pivotY_));
-        sprites_[{p.file_->folder_, p.file_->id_}] = sprite;
-    }
-    // The images live on in the packed texture only. Names first: two files may share an image.
-    std::vector<std::string> names;
+        const IntRect rectangle(p.x_, p.y_, p.x_ + p.image_->GetWidth(), p.y_ + p.image_->GetHeight());
+        // One sprite per file, since files that share an image may differ in name and pivot.
+        for (const Spriter::File* file : p.files_)
+        {
+            SharedPtr<Sprite2D> sprite(new Sprite2D(context_));
+            sprite->SetName(file->name_);
+            sprite->SetTexture(texture_);
+            sprite->SetRectangle(rectangle);
+            sprite->SetHotSpot(Vector2(file->pivotX_, file->pivotY_));
+            sprites_[{file->folder_, file->id_}] = sprite;
+        }
+    }
+    // The images live on in the packed texture only. Each is in placed once, so none is read after
+    // its release. The name is copied because releasing can destroy the image that owns it.
     for (const Placed& p : placed)
-        names.push_back(p.image_->GetName());
-    // placed holds plain pointers, so image_ must not be read once releasing has begun.
-    for (const std::string& name : names)
+    {
+        const std::string name = p.image_->GetName();
         cache->ReleaseResource<Image>(name);
+    }
     return true;
 }
 
